When Ok is clicked in the gallery account dialog, the rule for a missing required field is written out separately for author, email and password: show a message, put the focus on the field and stop. The handling of the server's answer also compares the reply with the new-account text twice. A later change to either rule can easily miss one of its copies. Please state each rule once. The user must notice no difference: the messages, their order, the focused field, the accepted replies and the confirmation for a new account stay as they are.

The Ok handler in `on_buttonbox_clicked` tests `account.author`, `account.email` and `account.password` one after the other. Each test has the same body: `show_information_message` with a text, `setFocus()` on the matching line edit, then `return`. Only the value, the text and the widget differ, so the rule for a missing required field exists three times. Whoever changes that rule, for instance to select the field's content as well, has to find and change all three bodies, and a copy that is missed still compiles.

`OnAccountReply` has a smaller form of the same problem. Its outer condition accepts either "true" or "msgNewUser", and after the settings block the code compares `text` with "msgNewUser" again to decide whether to show the confirmation. If the second literal ever drifts away from the first, an account that has just been created would still be stored, but its confirmation would silently disappear. I want one named result of that comparison, used in both decisions.

For the fields I add a small function, `check_required`, in an anonymous namespace. It takes the value, the message and the widget, and returns true when the value is not empty. Otherwise it shows the message, sets the focus and returns false. The handler joins three calls with `&&` and returns if the result is false. A private member function would need a declaration in the class, although the check uses nothing of the dialog beyond its arguments, so a file-local function is enough. The widget parameter is a `QWidget*` because `setFocus()` is all that the function needs from it.

The order of the checks matters to the user, and `&&` preserves it. It evaluates from left to right and stops at the first false operand, so a form with several empty fields still produces one message, for the first empty field in the order author, email, password. Collecting the three results in separate variables first would show up to three boxes in a row, so I keep the calls inside one expression. The `tr()` calls stay in the member function and are not moved into the helper. That way the texts keep the dialog's translation context, and existing translations should continue to match.

Take an author of "A", an email of three spaces and a password of "x". The email is trimmed to an empty string before the checks. Under the present lines the author test passes, the email test shows "Please enter your Email (Your ID).", `editEmail` gets the focus and the handler returns before it creates the form. Under the new lines the first call returns true, and the second shows the same text, focuses the same widget and returns false. The password call is not reached, `complete` is false and the handler returns at the same point. The website is not part of the checks now and does not become part of them, so it may still be empty.

For the reply, "msgNewUser" makes `created` true, so the success branch runs, the confirmation appears and `accept()` follows. The reply "true" makes `created` false, the second comparison lets it into the same branch, and the dialog is accepted without a confirmation. An empty text matches neither and bypasses the branch, as it does today. The settings block stays in its own scope, because its comment explains that the settings must be closed before the message box and `accept()`.

I considered turning the reply condition around, so that a refusal returns early. That would reindent the whole settings block without removing any further repetition, so I leave the structure alone and replace just the repeated comparison.

Tests should pin down behaviour, not the helper. A message sink installed with `set_message_sink` can record the texts: with all fields blank exactly one message about the author should arrive, and filling the fields in turn should bring up the email message and then the password message. For the replies, "true" should accept the dialog with no message, "msgNewUser" should accept it with one information message, and any other text should leave it unaccepted.

@@ -18,6 +18,21 @@
 
 #include <QHttpMultiPart>
 #include <QPushButton>
+
+namespace {
+
+// True if the required field has a value. Otherwise shows the message, puts the focus on the field
+// and returns false. The caller passes the value already trimmed.
+bool check_required(QString const& value, QString const& message, QWidget* field)
+{
+    if (!value.isEmpty())
+        return true;
+    show_information_message(message);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 DialogPublishPreferences::DialogPublishPreferences(QWidget* parent, GalleryConfig* config)
     : QDialog(parent)
@@ -76,21 +91,13 @@
     account.email = mpUi->editEmail->text().trimmed();
     account.password = mpUi->editPassword->text().trimmed();
     account.website = mpUi->editWebsite->text().trimmed();
-    if (account.author.isEmpty()) {
-        show_information_message(tr("Please enter Author's name."));
-        mpUi->editAuthor->setFocus();
+    // Stops at the first empty field, so the user gets one message at a time.
+    const bool complete =
+        check_required(account.author, tr("Please enter Author's name."), mpUi->editAuthor)
+        && check_required(account.email, tr("Please enter your Email (Your ID)."), mpUi->editEmail)
+        && check_required(account.password, tr("Please enter your Password."), mpUi->editPassword);
+    if (!complete)
         return;
-    }
-    if (account.email.isEmpty()) {
-        show_information_message(tr("Please enter your Email (Your ID)."));
-        mpUi->editEmail->setFocus();
-        return;
-    }
-    if (account.password.isEmpty()) {
-        show_information_message(tr("Please enter your Password."));
-        mpUi->editPassword->setFocus();
-        return;
-    }
 
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     form->append(RemoteData::CreateTextPart("email", account.email));
@@ -112,7 +119,8 @@
 void DialogPublishPreferences::OnAccountReply(QByteArray const& body, Account const& account)
 {
     const QString text = reply_body_text(body);
-    if (text == QLatin1String("true") || text == QLatin1String("msgNewUser")) {
+    const bool created = text == QLatin1String("msgNewUser");
+    if (created || text == QLatin1String("true")) {
         {
             // The block closes the settings before the message box and accept(), so the caller
             // that continues after exec() reads the new values through its own Settings object.
@@ -124,7 +132,7 @@
             settings.setValue("password", account.password);
             settings.endGroup();
         }
-        if (text == QLatin1String("msgNewUser"))
+        if (created)
             show_information_message(tr("Your account has been succesfully created."));
         accept();
         return;
